Expanding a squeezed stream costs one tree step and one input read for each bit of every code. A typical code is several bits long and the default cap allows 32 MiB of output, so large NuFX threads and Binary II entries spend much of their expansion time on single bits. Make decoding need clearly less work per symbol on long streams. The expanded bytes and the outcomes must stay exactly as they are, including for streams that are cut short, trees whose nodes lead back to each other, and codes that end in the last few bits of the input.

The decoding loop in `expand()` starts each symbol at node 0 and calls `bits.next()` once per bit until `child` goes below zero. Each call compares `at_` with the input size, shifts a byte, masks one bit and updates `shift_`, and the loop then indexes `nodes` with the result. A seven-bit code therefore costs seven rounds of all that for a single symbol. The default limit in the header is `32u << 20` bytes, so a large stream can go through this loop tens of millions of times.

Most of that work is repeated. The tree is fixed once the node table has been read, so the same leading bits always lead to the same place. In a Huffman code the frequent symbols have the short codes, so a table indexed by the next few bits should settle most symbols in one step. I want that table in front of the walk, not in place of it.

I choose eight bits for the prefix. The table then has 256 entries, which is small enough to live on the stack next to `nodes`. Eight bits starting at any `shift_` from 0 to 7 also fit within two input bytes, so the peek stays simple. A wider prefix would settle a few more codes in one lookup, but it would take longer to build and, beyond nine bits, would need a third input byte at some offsets.

A table that covers complete codes of any length is not an option, because nothing limits a code to a convenient length. A tree of up to 256 nodes can be very lopsided, and a damaged one can contain a cycle. So each entry records where the walk stands after its bits are spent. Either it is at a leaf, with `bits` saying how many bits the code used, or it is at a node after all eight. In the second case the existing bit walk carries on from that node, so a code of eleven bits takes one lookup and three single steps.

`walkPrefixes` fills the table by following each prefix from node 0, lowest bit first, which is the order in which `BitReader` hands bits out. It stops at a leaf or after `kPrefixBits` steps, so a cycle cannot hold it. It has to run after the node table is filled, because it uses child values as indices. The comment on `kMostNodes` states that every child index is checked against `count`, and I call the function only once the loops that fill `nodes` are done.

The end of the input needs the most care. If `peekPrefix()` padded the missing bits with zeros, a cut code could be completed by bits that do not exist, and a stream that should give `InputEnded` could yield an extra symbol. So `peekPrefix()` returns -1 when fewer than eight bits are left. The loop then leaves `child` at 0 and walks from the root one bit at a time, just as it does today. A short final code is still read, and a cut one still runs out in `next()`.

Take a tree where node 0 has children -66 and 1, and node 1 has children -67 and -257. Byte 65 then has the code 0, byte 66 has 1 followed by 0, and the stop symbol has 1 followed by 1. The codes for 65, 66 and stop pack into the single byte 0x1A. The present loop takes one, two and two steps and returns `Expanded` with two bytes. With the table, the first peek sees 0x1A, whose entry has child -66 and one bit. After that only seven bits are left, so 66 and the stop symbol are found by the bit walk, with the same result.

If a zero byte follows 0x1A, the lookups go further. The second peek, at shift 1, gives 0x0D, whose entry has child -67 after two bits. The third, at shift 3, gives 0x03, whose entry has child -257 after two bits. The three symbols take three lookups and no single steps, where the present loop takes five steps.

For a damaged tree, take one node whose two children are both 0, followed by the code bytes 0xFF 0xFF. The present loop spends sixteen bits going round node 0 and then returns `InputEnded`. In the new loop every entry holds child 0 after eight bits, so the lookup spends the first byte, the walk spends the other eight bits singly, and `next()` then reports the end. The outcome is the same, and each pass still uses up input, so the loop still terminates.

The output side keeps its rules because the symbols arrive in the same order with the same values. The `runs.full()` check still comes before any bits are read for the next symbol, so reaching the wanted length is still success even when no input is left. This matters to the NuFX reader, which passes the thread's length as both `length` and `limit`. Bits seen by a peek but not spent have no effect, since only `skip()` and `next()` move the reader.

The cost is building the table once per stream, at most 2,048 steps. A very short stream may therefore do more work than before. I considered skipping the table below some input size, but that adds a threshold to tune and means small test streams would never reach the lookup. A fixed cost this small seems a fair price for having one path that every stream with codes takes.

Tests should compare the two routes where they meet. Useful cases are codes of exactly eight and nine bits, a code that starts at each of the eight bit offsets, and a final code that ends on the last bit of the input. Cutting a valid stream after each of its bytes should still give `InputEnded` with a prefix of the full output, unless the cut falls after the stop code. A cyclic tree should also be tried with one, two and three code bytes.

@@ -1,7 +1,9 @@
 /*
- * Expands SQueeze data. expand() checks the node count and node table, then for each symbol walks
- * the tree from node 0 with bits from BitReader and passes the symbol to RunExpander, which undoes
- * the 0x90 runs straight into the caller's vector. RunExpander's `want` and `limit` decide when
+ * Expands SQueeze data. expand() checks the node count and node table and works out where each
+ * eight-bit prefix leads in the tree. A symbol is then found with one lookup of the next eight
+ * bits, followed by a bit-by-bit walk where the lookup did not reach a leaf or the input has fewer
+ * bits left. The symbol goes to RunExpander, which undoes the 0x90 runs straight into the caller's
+ * vector. RunExpander's `want` and `limit` decide when
  * output stops: reaching `want` is success, passing `limit` is TooLarge. unsqueezeStream expands a
  * bare stream to the asked length; unsqueezeFile first reads the 76 FF header, the stored sum and
  * the NUL-terminated name, expands to the stop code and then compares sums.
@@ -20,10 +22,14 @@
 // The node array has this many entries, and every child index is checked against `count`, which is
 // at most this.
 constexpr std::size_t kMostNodes = 256;
+// Codes up to this many bits are found with one lookup. Eight bits lie within two input bytes
+// wherever they start.
+constexpr int kPrefixBits = 8;
+constexpr std::size_t kPrefixCount = std::size_t{1} << kPrefixBits;
 constexpr std::uint8_t kFileMagic0 = 0x76;
 constexpr std::uint8_t kFileMagic1 = 0xFF;
 
-// Reads the codes one bit at a time, least significant bit of each byte first.
+// Reads the codes by the bit or by the prefix, least significant bit of each byte first.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,6 +43,22 @@
     }
     return bit;
   }
+  // The next kPrefixBits bits without taking them, the first one lowest; -1 when fewer are left.
+  int peekPrefix() const {
+    if (at_ >= bytes_.size()) return -1;
+    int window = bytes_[at_];
+    if (shift_ > 0) {
+      if (at_ + 1 >= bytes_.size()) return -1;
+      window |= bytes_[at_ + 1] << 8;
+    }
+    return (window >> shift_) & static_cast<int>(kPrefixCount - 1);
+  }
+  // Takes `count` bits, which a peekPrefix() has just shown to be there.
+  void skip(int count) {
+    shift_ += count;
+    at_ += static_cast<std::size_t>(shift_ / 8);
+    shift_ %= 8;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -108,6 +130,30 @@
 
 std::uint16_t littleWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The two children of each node, by the bit that leads to them.
+using NodeTable = std::array<std::array<std::int16_t, 2>, kMostNodes>;
+
+// Where the walk from node 0 stands once a prefix is spent: at a leaf after `bits` bits, or at a
+// node after all kPrefixBits of them.
+struct PrefixStep {
+  std::int16_t child = 0;
+  std::uint8_t bits = 0;
+};
+
+// Follows every prefix through the tree, whose children must have been checked already. Nodes that
+// point back to each other are left after kPrefixBits steps.
+std::array<PrefixStep, kPrefixCount> walkPrefixes(const NodeTable& nodes) {
+  std::array<PrefixStep, kPrefixCount> steps{};
+  for (std::size_t prefix = 0; prefix < kPrefixCount; ++prefix) {
+    PrefixStep& step = steps[prefix];
+    do {
+      step.child = nodes[static_cast<std::size_t>(step.child)][(prefix >> step.bits) & 1];
+      ++step.bits;
+    } while (step.child >= 0 && step.bits < kPrefixBits);
+  }
+  return steps;
 }
 
 SqueezeOutcome expand(std::span<const std::uint8_t> stream, std::size_t want, std::size_t limit,
@@ -121,7 +167,7 @@
   // The count word plus two 16-bit children per node: up to 1,026 bytes for 256 nodes.
   if (stream.size() < 2 + 4 * count) return SqueezeOutcome::InputEnded;
 
-  std::array<std::array<std::int16_t, 2>, kMostNodes> nodes{};
+  NodeTable nodes{};
   for (std::size_t node = 0; node < count; ++node) {
     for (std::size_t side = 0; side < 2; ++side) {
       // Read as signed: zero or more names a node, below zero a leaf for symbol -(child+1), so -1
@@ -134,21 +180,27 @@
     }
   }
 
+  const std::array<PrefixStep, kPrefixCount> prefixes = walkPrefixes(nodes);
   BitReader bits(stream.subspan(2 + 4 * count));
   RunExpander runs(out, want, limit);
   SqueezeOutcome outcome = SqueezeOutcome::Expanded;
   for (;;) {
     if (runs.full()) return SqueezeOutcome::Expanded;
     std::int16_t child = 0;
-    int node = 0;
-    // Each symbol walks from node 0, and every step spends a bit, so nodes that point back to each
-    // other end with InputEnded instead of looping forever.
-    do {
+    // With fewer than kPrefixBits bits left the walk below starts at node 0 instead, so a short
+    // last code is still read and a cut one still runs out.
+    if (const int prefix = bits.peekPrefix(); prefix >= 0) {
+      const PrefixStep& step = prefixes[static_cast<std::size_t>(prefix)];
+      bits.skip(step.bits);
+      child = step.child;
+    }
+    // Every step spends a bit, so nodes that point back to each other end with InputEnded instead
+    // of looping forever.
+    while (child >= 0) {
       const int bit = bits.next();
       if (bit < 0) return SqueezeOutcome::InputEnded;
-      child = nodes[static_cast<std::size_t>(node)][static_cast<std::size_t>(bit)];
-      node = child;
-    } while (child >= 0);
+      child = nodes[static_cast<std::size_t>(child)][static_cast<std::size_t>(bit)];
+    }
     const int symbol = -(child + 1);
     // With a length asked, the full() check above would already have returned, so a stop code here
     // means the stream ended short of it.
